Pressing Ctrl-C while a Bluetooth monitor is being opened does not stop the opening sequence. Once the monitor is identified, the settings queries still go out, the stream is still started and the opening reports success. An interrupted Bluetooth opening should end promptly, send no further commands and report failure. A Bluetooth settings read interrupted in one of its waits should likewise end as not read.

`OpenBluetoothChannel` looks at `Interrupted()` in one place, the branch where the monitor is not identified. The waits around it are plain `Sleep` calls with no result, so the sequence cannot learn from them that the program was asked to stop. `ReadSettingsBluetooth` does not look at the flag at its waits either, although they are the longest part: 3000 ms for the register dump, then 100, 500 and 1500 ms for the three queries.

Take a Ctrl-C that arrives one second after `*STS` is sent to an identified monitor that is not `FAMILY_ZEFIR_HQZ`. Under the present lines the dump is parsed, `*F01`, `*GUO` and `*GUM` still go out, and then `*CAU` starts the stream and the function returns true, as long as the sends succeed. If the wait itself is cut short, a partial dump may even reach `ReportUnreadSettings`, which tells the user about unread settings that nobody is waiting for. Under the new lines the wait ends at the next slice boundary, the settings read returns false before parsing anything, and the opening returns false without sending `*CAU`. When the flag is already set during the first 500 ms wait, `*RDY` is not sent at all.

I put the check into the wait itself, in a file-local `WaitBluetooth`, because each wait is where an interrupt is most likely to land and the next command follows directly. It sleeps in slices of `kInterruptSliceMs`, so it does not depend on whether `Sleep` reacts to the flag. Testing `Interrupted()` only after the existing calls would be shorter, but it could leave the 3000 ms wait running to its end. A member function would need a declaration in the header, and the helper uses only public members, so a static function is enough.

On an interrupt the helper also clears the Bluetooth buffers and `m_bBluetoothBusy`. The buffers go first, because with the flag down a leftover reply could be taken for stream text. After `ReadSettingsByTransport` the opening needs its own check, since its result is ignored there; that check lowers the busy flag too, in case the read stopped at a failed send. For `FAMILY_ZEFIR_HQZ`, an interrupt after the first `*CAU` finds the stream already started. The opening then returns false and skips the second `*CAU`, and stopping the stream is probably left to whoever closes the channel. `m_bSettingsRead` needs no extra care, because the settings read sets it false at the start and true only at its end.

Without an interrupt the requested waits add up to the same totals: 500 ms becomes five sleeps of 100 ms, and the commands keep their order. A test should set the flag during the dump wait and expect false, no later command, `m_bBluetoothBusy` down and `m_bSettingsRead` false. A second one should set it during the wait after `*CSU` and check that `*RDY` never goes out. An uninterrupted opening should still send its full sequence and return true.

@@ -36,27 +36,44 @@
     return true;
 }
 
+// Waits within a Bluetooth exchange. False when the program is asked to stop:
+// the exchange is over then, and what it left never becomes a value.
+static bool WaitBluetooth(CMonitorChannel& channel, uint32_t ms) {
+    constexpr uint32_t slice = kInterruptSliceMs;
+    for (; ms > slice && !Interrupted(); ms -= slice) channel.Sleep(slice);
+    if (!Interrupted()) channel.Sleep(ms);
+    if (!Interrupted()) return true;
+    channel.ClearBluetoothBuffers();
+    channel.m_bBluetoothBusy = false;
+    return false;
+}
+
 bool CMonitorChannel::OpenBluetoothChannel() {
     BeginLink();
     m_bBluetoothBusy = true;
     if (!SendCommand("*CSU")) return false;
-    Sleep(500);
+    if (!WaitBluetooth(*this, 500)) return false;
     if (!SendCommand("*RDY")) return false;
-    Sleep(500);
+    if (!WaitBluetooth(*this, 500)) return false;
     ClearBluetoothBuffers();
     // Nothing more goes to a device that has not said it is a monitor.
     if (!Identify() || m_nFamily == FAMILY_NONE) {
         m_bBluetoothBusy = false;
         return !Interrupted();
     }
-    Sleep(200);
+    if (!WaitBluetooth(*this, 200)) return false;
     ClearBluetoothBuffers();
     ReadSettingsByTransport();
+    // An interrupted opening sends nothing more.
+    if (Interrupted()) {
+        m_bBluetoothBusy = false;
+        return false;
+    }
     if (m_nFamily == FAMILY_ZEFIR_HQZ) {
         SendCommand("*ALD");
-        Sleep(100);
+        if (!WaitBluetooth(*this, 100)) return false;
         SendCommand("*CAU");
-        Sleep(100);
+        if (!WaitBluetooth(*this, 100)) return false;
     }
     m_bDeviceFilter = false;
     m_bSoftwareFilter = true;
@@ -106,10 +123,10 @@
 bool CMonitorChannel::ReadSettingsBluetooth() {
     m_bSettingsRead = false;
     m_bBluetoothBusy = true;
-    Sleep(200);
+    if (!WaitBluetooth(*this, 200)) return false;
     ClearBluetoothBuffers();
     if (!SendCommand("*STS")) return false;
-    Sleep(3000);
+    if (!WaitBluetooth(*this, 3000)) return false;
     const int records = ParseRegisterDump(TakeBluetoothReply());
     ReportUnreadSettings(records);
     m_bAutoScale = true;
@@ -120,7 +137,7 @@
     } queries[] = {{"*F01", 100}, {"*GUO", 500}, {"*GUM", 1500}};
     for (const auto& q : queries) {
         if (!SendCommand(q.command)) return false;
-        Sleep(q.wait);
+        if (!WaitBluetooth(*this, q.wait)) return false;
         ApplySettingsReply(*this, q.command, TakeBluetoothReply());
     }
     m_bBluetoothBusy = false;
